The NEON N-patch tessellator still works through its samples one by one. For each sample it computes ten cubic weights in scalar code, then moves each weight back into a vector register to multiply one control point. Tessellation calls normally carry many samples, so most of the vector width goes unused in the hottest part of the routine. Evaluate the surface for several samples together, for any sample count, including counts that do not fill a whole group. The vertices written must stay bit for bit what they are today, and only the given samples may be read.

The loop in NPatchTessellate handles one sample per pass. It reads u and v, derives w as 1.0f - u - v, and fills a ten-entry basis array using scalar multiplications. It then forms the position as one vmulq_n_f32 followed by nine vfmaq_n_f32, each taking one weight from the array. The control points sit in vector registers, but the polynomial that drives them does not.

As written, the basis costs 27 scalar multiplications per sample, counting the one for vw, although the compiler may share a few of them. The position adds ten vector multiplies, and each fills only three useful lanes because a control point is (x, y, z, 0). Four samples therefore cost about 108 scalar multiplications and 40 vector ones, before any attribute is touched.

The natural cure is to turn the layout around, so that a lane stands for a sample instead of a component. The ten weights become ten vectors, each holding the same weight for four samples. A position component is then the sum of ten products of one net value and one weight vector. That takes 22 vector multiplications for the basis and 30 for the three components, 52 in total for a full block of four.

I considered keeping the component layout and vectorising the basis alone. That would remove the scalar polynomial, but each weight would still have to be picked out of its lane to multiply a control point, and the 40 position multiplies with an idle lane would remain. Storing the net by component costs one short loop per call and removes both problems.

The results have to stay identical, which decides how the new arithmetic is arranged. The scalar expressions are plain left-to-right products, so 3 * v * v * w means ((3v)v)w. CubicBasis keeps that grouping and shares only prefixes that already exist in it, namely 3u, 3v and (3u)u. The centre weight stays (6u) times (vw). No basis entry contains an addition, so there is nothing there that the compiler could have fused in the present code.

The position sum also keeps its order. Today it starts with a rounded product for net[0] and then fuses in net[1] to net[9]. SurfaceComponent does the same for each component, with the two factors swapped, and a product does not depend on the order of its factors. The family also promises an error bound for this operation, and unchanged bits mean that bound needs no new measurement.

Take u = 0.25 and v = 0.5, so w = 0.25. The present code gives the weights 0.125, 0.1875, 0.1875, 0.09375, 0.1875, 0.09375, 0.015625, 0.046875, 0.046875 and 0.015625, which add up to 1. The new code produces the same ten values in whichever lane the sample occupies, and multiplies them into the same control points in the same order. The position is therefore equal in every bit.

Counts that are not a multiple of four need care, because vld2q_f32 always reads eight floats. For a short block, LoadSamples copies only the given pairs into a zeroed local array and loads from there. An unused lane then has u = v = 0 and w = 1, which evaluates harmlessly to net[6], and the inner loop stops at count, so that lane is never written. This keeps a single evaluation path, where a separate scalar loop for the leftovers would have to repeat the polynomial.

As an example, take sample_count = 6 and vertex_size = 8. Today the loop runs six times and writes 48 floats. The new loop takes a block of four and then a block of two, whose four floats are copied into the padded array. It also writes 48 floats, in the same sample order. Within each vertex, one group of four attributes is interpolated from k = 3, and the last float, at k = 7, goes through the scalar expression, exactly as now.

I leave the attribute interpolation per sample. It already works on four floats at once, so turning it around would gain much less. The scalar tail is also the one place where the compiler may choose how to fuse the sum, and rewriting it with intrinsics could change the last bit. Its expression therefore stays as it is, and only the source of u, v and w changes. Those come from a second vst3q_f32, which lays out one (u, v, w) triple per sample.

The same kind of store returns the three component vectors to packed (x, y, z) triples, and each triple is copied into the staging vertex as exactly three floats. The present code stores a full vector there and relies on the first attribute to overwrite lane 3, so the comment that explains this no longer applies. The complete vertex is still built in the staging array before it is copied to output.

Reading up to four samples before writing their vertices changes the order of memory accesses slightly. A sample is now read at the same time as before or earlier, relative to the writes to output. A difference could only appear if a call let an earlier vertex overwrite a sample that was still to be read, and such a call already gets a damaged sample today. The loop counts sample_count down by count and advances samples by 2 * count, so no index can wrap, even for a very large count.

There is one honest cost. A block with a single live sample does the full 52 vector multiplications, where the present code does 27 scalar and ten vector ones, so a call with one sample may become slightly slower. With two live samples the new count is already below the present 74. Tessellating a triangle normally means at least its three corners, so I accept this instead of keeping a second path for one sample.

A test should compare one call of n samples with n calls of one sample each, bit for bit, for every n from 1 to 9, so that full blocks, short blocks and the step between them are all covered. It should use vertex sizes 3, 4, 7, 8 and 68, because 3 has no attributes, 7 has exactly one group, and 68 is the largest size accepted. Samples that end right at the edge of readable memory would confirm that the short block reads nothing extra, and guard floats after the output would confirm that the padded lanes are never written. To pin the values against today's output, a few vertices recorded from the present code are also worth keeping, since the comparison between block sizes alone would miss an error common to all lanes.

@@ -1,8 +1,9 @@
 // The geometry pipeline in the NEON family: skinned-mesh blending with the
 // position and normal transforms inlined as lane products (one load of each
 // bone's rows per influence instead of a call through the table), and
-// N-patch tessellation with the control net in lanes and the vertex
-// attributes interpolated four floats at a time.
+// N-patch tessellation with the control net built in lanes, the surface
+// evaluated for four samples at a time and the vertex attributes
+// interpolated four floats at a time.
 #include "math/types/pipeline.h"
 
 #include <bit>
@@ -15,6 +16,10 @@
 
 namespace kubik::neon {
 namespace {
+
+// Control points of the cubic N-patch, and the samples evaluated together.
+constexpr int kNetPoints = 10;
+constexpr std::uint32_t kSampleLanes = 4;
 
 template <typename Pointer>
 Pointer Advanced(Pointer p, std::uint32_t bytes) {
@@ -41,6 +46,40 @@
   const float32x4_t d = vsubq_f32(pa, pb);
   const float s = vaddvq_f32(vmulq_f32(d, nb));
   return vfmaq_n_f32(pb, vfmsq_n_f32(d, nb, s), third);
+}
+
+// Up to four (u, v) pairs as a lane set of u and one of v. Reads exactly
+// `count` pairs; the lanes without a sample hold zeros.
+float32x4x2_t LoadSamples(const float* samples, std::uint32_t count) {
+  if (count >= kSampleLanes) return vld2q_f32(samples);
+  float pairs[2 * kSampleLanes] = {};
+  std::memcpy(pairs, samples, 2 * count * sizeof(float));
+  return vld2q_f32(pairs);
+}
+
+// The ten cubic weights in net order, one sample per lane. The grouping of
+// each product is part of the result: it decides the rounding.
+void CubicBasis(float32x4_t (&basis)[kNetPoints], float32x4_t u, float32x4_t v, float32x4_t w) {
+  const float32x4_t u3 = vmulq_n_f32(u, 3.0f), v3 = vmulq_n_f32(v, 3.0f);
+  const float32x4_t uu3 = vmulq_f32(u3, u);
+  basis[0] = vmulq_f32(vmulq_f32(v, v), v);
+  basis[1] = vmulq_f32(vmulq_f32(v3, v), w);
+  basis[2] = vmulq_f32(vmulq_f32(u3, v), v);
+  basis[3] = vmulq_f32(vmulq_f32(v3, w), w);
+  basis[4] = vmulq_f32(vmulq_n_f32(u, 6.0f), vmulq_f32(v, w));
+  basis[5] = vmulq_f32(uu3, v);
+  basis[6] = vmulq_f32(vmulq_f32(w, w), w);
+  basis[7] = vmulq_f32(vmulq_f32(u3, w), w);
+  basis[8] = vmulq_f32(uu3, w);
+  basis[9] = vmulq_f32(vmulq_f32(u, u), u);
+}
+
+// One component of the surface at four samples, summed in net order.
+float32x4_t SurfaceComponent(const float (&net)[kNetPoints],
+                             const float32x4_t (&basis)[kNetPoints]) {
+  float32x4_t sum = vmulq_n_f32(basis[0], net[0]);
+  for (int i = 1; i < kNetPoints; ++i) sum = vfmaq_n_f32(sum, basis[i], net[i]);
+  return sum;
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
   }
 }
 
+// Samples go in blocks of four, the last block padded; a vertex does not
+// depend on the block or lane its sample falls in.
 void NPatchTessellate(const KMVECTOR3* normals, const float* samples, std::uint32_t sample_count,
                       float* output, const float* corner0, const float* corner1,
                       const float* corner2, std::uint32_t vertex_size) {
@@ -113,7 +154,7 @@
   const float corner_weight = std::bit_cast<float>(kCornerWeightBits);
   const float* n = &normals[0].x;
   const float32x4_t n0 = Load3(n), n1 = Load3(n + 3), n2 = Load3(n + 6);
-  float32x4_t net[10];
+  float32x4_t net[kNetPoints];
   net[0] = Load3(corner0);
   net[6] = Load3(corner1);
   net[9] = Load3(corner2);
@@ -129,27 +170,45 @@
   net[4] = vfmsq_n_f32(vmulq_n_f32(edges, 0.25f), corners, corner_weight);
 
   float vertex[kMaxNPatchVertexFloats + 1];
-  for (std::uint32_t sample = 0; sample < sample_count; ++sample) {
+  // The net by component: each value multiplies the weights of four samples.
+  float net_x[kNetPoints], net_y[kNetPoints], net_z[kNetPoints];
+  for (int i = 0; i < kNetPoints; ++i) {
+    net_x[i] = vgetq_lane_f32(net[i], 0);
+    net_y[i] = vgetq_lane_f32(net[i], 1);
+    net_z[i] = vgetq_lane_f32(net[i], 2);
+  }
+  while (sample_count != 0) {
+    const std::uint32_t count = sample_count < kSampleLanes ? sample_count : kSampleLanes;
     // Weights: v for corner 0, w for corner 1, u for corner 2.
-    const float u = samples[2 * sample], v = samples[2 * sample + 1];
-    const float w = 1.0f - u - v;
-    const float vw = v * w;
-    const float basis[10] = {v * v * v,     3 * v * v * w, 3 * u * v * v, 3 * v * w * w, 6 * u * vw,
-                             3 * u * u * v, w * w * w,     3 * u * w * w, 3 * u * u * w, u * u * u};
-    float32x4_t position = vmulq_n_f32(net[0], basis[0]);
-    for (int i = 1; i < 10; ++i) position = vfmaq_n_f32(position, net[i], basis[i]);
-    // Lane 3 of the position is overwritten by the first attribute below.
-    vst1q_f32(vertex, position);
-    std::uint32_t k = 3;
-    for (; vertex_size - k >= 4; k += 4) {
-      float32x4_t attribute = vmulq_n_f32(vld1q_f32(corner2 + k), u);
-      attribute = vfmaq_n_f32(attribute, vld1q_f32(corner0 + k), v);
-      attribute = vfmaq_n_f32(attribute, vld1q_f32(corner1 + k), w);
-      vst1q_f32(vertex + k, attribute);
+    const float32x4x2_t uv = LoadSamples(samples, count);
+    const float32x4_t u4 = uv.val[0], v4 = uv.val[1];
+    const float32x4_t w4 = vsubq_f32(vsubq_f32(vdupq_n_f32(1.0f), u4), v4);
+    float32x4_t basis[kNetPoints];
+    CubicBasis(basis, u4, v4, w4);
+    const float32x4x3_t surface = {{SurfaceComponent(net_x, basis), SurfaceComponent(net_y, basis),
+                                    SurfaceComponent(net_z, basis)}};
+    const float32x4x3_t weights = {{u4, v4, w4}};
+    // Back to one (x, y, z) and one (u, v, w) per sample.
+    float positions[3 * kSampleLanes], barycentrics[3 * kSampleLanes];
+    vst3q_f32(positions, surface);
+    vst3q_f32(barycentrics, weights);
+    for (std::uint32_t lane = 0; lane < count; ++lane) {
+      const float u = barycentrics[3 * lane], v = barycentrics[3 * lane + 1];
+      const float w = barycentrics[3 * lane + 2];
+      std::memcpy(vertex, positions + 3 * lane, 3 * sizeof(float));
+      std::uint32_t k = 3;
+      for (; vertex_size - k >= 4; k += 4) {
+        float32x4_t attribute = vmulq_n_f32(vld1q_f32(corner2 + k), u);
+        attribute = vfmaq_n_f32(attribute, vld1q_f32(corner0 + k), v);
+        attribute = vfmaq_n_f32(attribute, vld1q_f32(corner1 + k), w);
+        vst1q_f32(vertex + k, attribute);
+      }
+      for (; k < vertex_size; ++k) vertex[k] = u * corner2[k] + v * corner0[k] + w * corner1[k];
+      std::memcpy(output, vertex, vertex_size * sizeof(float));
+      output += vertex_size;
     }
-    for (; k < vertex_size; ++k) vertex[k] = u * corner2[k] + v * corner0[k] + w * corner1[k];
-    std::memcpy(output, vertex, vertex_size * sizeof(float));
-    output += vertex_size;
+    samples += 2 * count;
+    sample_count -= count;
   }
 }
 
